Every benchmark in this file measures a site where all controllers keep answering. A real site usually has some switched off. We want figures for the polling program, over TCP and on one serial line, while some controllers have gone silent after a good start, and for how soon each is reached once it answers again. To compare such runs with healthy ones, every benchmark should report the program's CPU without the simulator's, at finer than clock-tick resolution, plus the fewest and most exchanges of an answering controller. Existing benchmark names and counters must stay.

The benchmarks drive the whole program against simulated controllers, and every one of them runs with controllers that complete their exchanges. The only departure from a prompt answer is the `lateMs` of the line benchmark. On a real site a few controllers are switched off or cut off, and the program keeps trying them. What those tries cost, and what they take away from the other controllers, has no figure today.

The simulator already offers what is needed. `setFault` with `Fault::Silence` makes a controller give no answer byte over TCP and no echo on the serial line, and a negative count keeps the fault on until it is replaced. So no new simulator behaviour is required, only runs that use this fault at the right moment.

The right moment is after the first round of polls. Both runners refuse to measure until every controller has been polled once, so a controller that is silent from the start would simply end the run with an error. I therefore let all controllers answer first, then silence some of them, and let the message loop run for two poll periods before measuring. This also matches the case of interest, which is a site that worked and then lost part of its controllers.

Which controllers fall silent matters on the serial line, because its exchanges share one medium. If they were neighbours in the list, their timeouts could come in one block. I spread them evenly instead: 5 silent ones out of 100 are the list positions 0, 20, 40, 60 and 80. At least one controller has to keep answering, so a run with as many silent controllers as controllers is refused with a message.

CPU time alone does not show the damage on a line. If timeouts crowd out the polls of healthy controllers, the program may even use less CPU while the operator sees older data. `Measure` today only sums the exchanges over all controllers, so the sum falls when some are silent and does not say whether the others suffered. I add the fewest and the most exchanges of any answering controller over the measured time. With 95 answering controllers, a fewest of 6 beside a most of 12 would mean that some were starved, which the sum hides.

These two counters belong in every benchmark, not only the new ones, because their meaning comes from comparison with a healthy run. One case needs care: the TCP runner numbers its controllers with `i % 250 + 1`, so with 256 views the last six share a simulated controller with the first six. Such a controller serves two views and shows up in the most. The registered silent runs use 100 controllers, where this does not happen, and the comment on `Measure` says so.

The comparison also needs the CPU split. `Measure` reports `program_core_pct` and `program_ms_per_poll` only when it is handed the simulator's threads, and the TCP runner does not hand them over. Its `core_pct` is therefore the program and the simulator together. A silent controller finishes no exchange, so the simulator probably does less work in a silent run, and `core_pct` would make the program look cheaper than it is. I make the threads a required argument, so every benchmark reports the split.

In the TCP runner the program object exists before the controllers are served. If I took the thread list before that object, any threads its constructor starts would be booked to the simulator. I take the list right after the constructor and take the difference once the controllers are listed, before `Start`. The line and family runners already compute the same difference in an inline loop, so all three now share one helper.

The resolution of the split is the next weakness. `ThreadsCpuSeconds` reads `utime` and `stime` in clock ticks, commonly 100 per second. Over TCP each controller is served on its own port, probably by its own thread, which does very little. Suppose such a thread goes from 4 ms to 9 ms of CPU during the measured time. Both readings are 0 ticks, so the difference is 0 and its 5 ms are charged to the program. With 100 such threads that is 0.5 s in 30 s, or about 1.7 percent of a core.

Linux gives the same time in nanoseconds as the first number of the thread's `schedstat`. Reading that gives 5 ms for the thread in the example. Some kernels do not provide the file or fill it with zeros, so the tick reading stays as the fallback whenever the first number is not above 0. The line and family figures may shift slightly as a result, because they use the same function.

A worked example for the ordinary counters: if the process takes 3.0 s of CPU in 30 s with 100 controllers, 300 polls are due, `core_pct` is 10 and `cpu_ms_per_poll` is 10. Both are calculated as before. If the simulator's threads took 0.5 s of that, the TCP benchmark now also reports about 8.3 for `program_core_pct` and for `program_ms_per_poll`. The divisor stays the polls due, so silent controllers count in it too, and I word the comment accordingly.

After the measurement the silent controllers answer again, and I time how soon the program reaches them. On the line they must return to their previous lateness, not to a prompt answer, so `lateMs` goes along. The loop looks every 100 ms, and I report how many came back within two minutes, the mean time and the time of the last. If some stay unreached, I prefer the lower count to `SkipWithError`, which would mark the whole run as failed after its figures were taken.

`Measure` already takes an optional pointer, an optional thread set and a duration by position, and a call such as `nullptr, &simThreads, 60000` is hard to read. Adding the silent controllers as one more position would make it worse. A small struct with designated initialisers lets each call name only what it sets, and the headers already rely on C++20 through `std::span`. The family runner keeps leaving out the site's own CPU time through the same pointer as now.

The existing registrations keep their names and arguments, so earlier results can still be matched. The new ones use 100 controllers, which pairs them with the healthy 100-controller runs already registered. No fixed thresholds belong here, since these are measurements. What should be checked by running is that the `silent` counter equals the requested number, that `program_core_pct` does not exceed `core_pct`, and that `back` reaches the number of silent controllers when the program recovers.

@@ -4,8 +4,14 @@
 // polled once, the message loop runs for a measured while: the figures are
 // the CPU time of the process per poll of a view (the views' refresh and
 // animation, the link and the simulator included), the share of one core
-// (of the process and of its main thread), and the resident memory. The
-// second benchmark puts part of every view in sight, so that all animate.
+// (of the process and of its main thread), the process's two figures again
+// with the simulator's threads left out, the fewest and the most exchanges
+// of an answering controller, and the resident memory. The second benchmark
+// puts part of every view in sight, so that all animate.
+// The benchmarks with silent controllers, over TCP and on one line, let some
+// controllers fall silent once every one has answered, as a site has some
+// switched off. The figures are taken while these are silent; then they
+// answer again, and the time until the program has reached them is taken.
 // The family benchmarks poll N controllers of one family whose memories read
 // as the demonstration's site of that family, moving as it moves (pumps
 // running, pictures animating), with the views at rest under the main window
@@ -95,22 +101,47 @@
     return ids;
 }
 
+// The threads of the process now that are not among `before`.
+std::set<int> ThreadsSince(const std::set<int>& before)
+{
+    std::set<int> ids;
+    for (int id : Threads())
+        if (!before.count(id))
+            ids.insert(id);
+    return ids;
+}
+
+// The CPU time thread `id` has taken, 0 once it has ended. In nanoseconds
+// where the kernel tells them: a thread that serves one controller may take
+// less than a clock tick for all its exchanges. Else in clock ticks.
+double CpuSecondsOf(int id)
+{
+    QFile exact(QStringLiteral("/proc/self/task/%1/schedstat").arg(id));
+    if (exact.open(QIODevice::ReadOnly)) {
+        // The time on the CPU comes first; 0 where the kernel keeps none.
+        const double ns = exact.readAll().split(' ').value(0).toDouble();
+        if (ns > 0)
+            return ns / 1e9;
+    }
+    QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0; // ended
+    const QByteArray stat = f.readAll();
+    // After the name in brackets: state, then utime and stime as the
+    // 12th and 13th fields.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
 // The CPU time these threads have taken.
 double ThreadsCpuSeconds(const std::set<int>& ids)
 {
-    double ticks = 0;
-    for (int id : ids) {
-        QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(id));
-        if (!f.open(QIODevice::ReadOnly))
-            continue; // ended
-        const QByteArray stat = f.readAll();
-        // After the name in brackets: state, then utime and stime as the
-        // 12th and 13th fields.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            ticks += fields[11].toDouble() + fields[12].toDouble();
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    double seconds = 0;
+    for (int id : ids)
+        seconds += CpuSecondsOf(id);
+    return seconds;
 }
 
 void RunLoopFor(int ms)
@@ -174,48 +205,139 @@
     return true;
 }
 
-// What the program takes over kMeasureMs, as the counters of `state`: the
-// exchanges with `controllers`, the share of one core of the process and of
-// its main thread, CPU time per poll, resident memory, and its views in
-// sight and at rest. Main-thread time the caller adds to `*apart` meanwhile
-// is not the program's and is left out (apart is set to 0 at the start);
-// the time of `simThreads` (the controllers' side) is left out of the
-// program's own counters.
+// Two poll periods for the program to meet the silence of controllers.
+constexpr int kSilentSettleMs = 2 * kPollPeriodS * 1000;
+// How long controllers that answer again are waited for.
+constexpr int kBackLimitMs = 120000;
+
+// What each of `controllers` has served so far.
+std::vector<int> ServedCounts(const std::vector<ctlsim::Controller*>& controllers)
+{
+    std::vector<int> counts;
+    for (const ctlsim::Controller* c : controllers)
+        counts.push_back(c->served());
+    return counts;
+}
+
+// `count` of `controllers`, spread evenly over them, so that on one line
+// the silent ones do not all follow one another.
+std::vector<ctlsim::Controller*> Spread(const std::vector<ctlsim::Controller*>& controllers, int count)
+{
+    std::vector<ctlsim::Controller*> picked;
+    for (int k = 0; k < count; ++k)
+        picked.push_back(controllers[size_t(k) * controllers.size() / size_t(count)]);
+    return picked;
+}
+
+// Lets the controllers of `silent` answer no more, and runs the event loop
+// while the program meets that. Nothing when there are none.
+void FallSilent(const std::vector<ctlsim::Controller*>& silent)
+{
+    if (silent.empty())
+        return;
+    for (ctlsim::Controller* c : silent)
+        c->setFault(ctlsim::Fault::Silence);
+    RunLoopFor(kSilentSettleMs);
+}
+
+// Lets the controllers of `silent` answer again, `lateMs` after a header,
+// and takes how soon the program reaches them, as the counters of `state`:
+// how many were served again within kBackLimitMs, and the seconds this took
+// on average and for the last of them. Nothing when there are none.
+void ComeBack(benchmark::State& state, const std::vector<ctlsim::Controller*>& silent, int lateMs = 0)
+{
+    if (silent.empty())
+        return;
+    const std::vector<int> before = ServedCounts(silent);
+    QElapsedTimer since;
+    since.start();
+    for (ctlsim::Controller* c : silent) {
+        if (lateMs > 0)
+            c->setFault(ctlsim::Fault::Late, -1, lateMs);
+        else
+            c->setFault(ctlsim::Fault::None);
+    }
+    int back = 0;
+    double sumS = 0, lastS = 0;
+    while (back < int(silent.size()) && since.elapsed() < kBackLimitMs) {
+        RunLoopFor(100);
+        const double nowS = since.elapsed() / 1000.0;
+        const std::vector<int> now = ServedCounts(silent);
+        int answered = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            answered += now[i] > before[i] ? 1 : 0;
+        if (answered > back) {
+            sumS += (answered - back) * nowS;
+            lastS = nowS;
+            back = answered;
+        }
+    }
+    state.counters["back"] = back;
+    state.counters["back_mean_s"] = back > 0 ? sumS / back : 0;
+    state.counters["back_last_s"] = lastS;
+}
+
+// What a benchmark may tell Measure beside the controllers.
+struct MeasureWith {
+    // Main-thread time the caller adds here meanwhile is not the program's
+    // and is left out (set to 0 at the start).
+    double* apart = nullptr;
+    // Those of the controllers that do not answer meanwhile.
+    std::vector<ctlsim::Controller*> silent = {};
+    int measureMs = kMeasureMs;
+};
+
+// What the program takes over `with.measureMs`, as the counters of `state`:
+// the exchanges with `controllers`, the fewest and the most of one that
+// answers (one that two views poll serves both), the share of one core of
+// the process and of its main thread, CPU time per poll, resident memory,
+// and its views in sight and at rest. The time of `simThreads` (the
+// controllers' side) is left out of the program's own counters.
 void Measure(benchmark::State& state, ViziradProgram& program, const std::vector<ctlsim::Controller*>& controllers,
-             double* apart = nullptr, const std::set<int>* simThreads = nullptr, int measureMs = kMeasureMs)
+             const std::set<int>& simThreads, const MeasureWith& with = {})
 {
     const int count = int(controllers.size());
-    int servedBefore = 0;
-    for (ctlsim::Controller* c : controllers)
-        servedBefore += c->served();
-    if (apart)
-        *apart = 0;
-    const double sim0 = simThreads ? ThreadsCpuSeconds(*simThreads) : 0;
+    const std::set<const ctlsim::Controller*> silent(with.silent.begin(), with.silent.end());
+    const std::vector<int> servedBefore = ServedCounts(controllers);
+    if (with.apart)
+        *with.apart = 0;
+    const double sim0 = ThreadsCpuSeconds(simThreads);
     const double cpu0 = ProcessCpuSeconds();
     const double main0 = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunLoopFor(measureMs);
+    RunLoopFor(with.measureMs);
     const double seconds = wall.elapsed() / 1000.0;
-    const double notOurs = apart ? *apart : 0;
+    const double notOurs = with.apart ? *with.apart : 0;
     const double cpu = ProcessCpuSeconds() - cpu0 - notOurs;
     const double mainCpu = ThreadCpuSeconds() - main0 - notOurs;
-    const double simCpu = simThreads ? ThreadsCpuSeconds(*simThreads) - sim0 : 0;
-    int exchanges = -servedBefore;
-    for (ctlsim::Controller* c : controllers)
-        exchanges += c->served();
-    // Every view polls once a period.
+    const double simCpu = ThreadsCpuSeconds(simThreads) - sim0;
+    const std::vector<int> servedAfter = ServedCounts(controllers);
+    int exchanges = 0, fewest = -1, most = 0;
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        const int served = servedAfter[i] - servedBefore[i];
+        exchanges += served;
+        if (silent.count(controllers[i]))
+            continue;
+        if (fewest < 0 || served < fewest)
+            fewest = served;
+        if (served > most)
+            most = served;
+    }
+    // Every view is due a poll once a period, a silent controller's too.
     const double polls = count * seconds / kPollPeriodS;
 
     state.counters["controllers"] = count;
+    if (!silent.empty())
+        state.counters["silent"] = double(silent.size());
     state.counters["exchanges"] = exchanges;
+    state.counters["exchanges_fewest"] = fewest;
+    state.counters["exchanges_most"] = most;
     state.counters["core_pct"] = 100.0 * cpu / seconds;
     state.counters["main_thread_pct"] = 100.0 * mainCpu / seconds;
     state.counters["cpu_ms_per_poll"] = 1000.0 * cpu / polls;
-    if (simThreads) {
-        state.counters["program_core_pct"] = 100.0 * (cpu - simCpu) / seconds;
-        state.counters["program_ms_per_poll"] = 1000.0 * (cpu - simCpu) / polls;
-    }
+    state.counters["program_core_pct"] = 100.0 * (cpu - simCpu) / seconds;
+    state.counters["program_ms_per_poll"] = 1000.0 * (cpu - simCpu) / polls;
     state.counters["rss_MB"] = ResidentMB();
     int inSight = 0, resting = 0;
     for (int i = 0; i < program.Main().ViewCount(); ++i)
@@ -230,9 +352,14 @@
 // allInSight: every view is moved so that part of it shows, and the main
 // window is minimised, so that every view animates; else the views stay
 // where the program opens them, one over the other under the main window.
-void RunWholeProgram(benchmark::State& state, bool allInSight)
+// `silentCount` of the controllers fall silent once all have answered.
+void RunWholeProgram(benchmark::State& state, bool allInSight, int silentCount = 0)
 {
     const int count = int(state.range(0));
+    if (silentCount > 0 && silentCount >= count) {
+        state.SkipWithError("some controllers must go on answering");
+        return;
+    }
     QTemporaryDir home;
     UseHome(home);
 
@@ -240,6 +367,9 @@
         ctlsim::Simulator sim;
         std::vector<ctlsim::Controller*> controllers;
         auto program = std::make_unique<ViziradProgram>();
+        // The program's own threads so far; serving the controllers adds
+        // the simulator's.
+        const std::set<int> before = Threads();
         const bool listed = WriteList(home, count, [&](int i) {
             const auto net = uint8_t(i % 250 + 1);
             controllers.push_back(&sim.controller(net));
@@ -257,6 +387,7 @@
             state.SkipWithError("no water view");
             return;
         }
+        const std::set<int> simThreads = ThreadsSince(before);
         program->Start(0, {});
         if (allInSight) {
             program->Main().showMinimized();
@@ -273,8 +404,11 @@
             return;
         }
         RunLoopFor(1000);
-
-        Measure(state, *program, controllers);
+        const std::vector<ctlsim::Controller*> silent = Spread(controllers, silentCount);
+        FallSilent(silent);
+
+        Measure(state, *program, controllers, simThreads, {.silent = silent});
+        ComeBack(state, silent);
         if (QWidget* view = program->Main().ViewCount() > 0 ? dynamic_cast<QWidget*>(program->Main().View(0)) : nullptr) {
             state.counters["view_w"] = view->width();
             state.counters["view_h"] = view->height();
@@ -290,15 +424,24 @@
 
 void BM_WholeProgramPolling(benchmark::State& state) { RunWholeProgram(state, false); }
 void BM_WholeProgramPollingEveryViewInSight(benchmark::State& state) { RunWholeProgram(state, true); }
+void BM_WholeProgramPollingSomeSilent(benchmark::State& state)
+{
+    RunWholeProgram(state, false, int(state.range(1)));
+}
 
 // `count` water-supply controllers, net numbers 1..count, on one serial
 // line: COM1 is mapped to the simulator's pseudo-terminal. Each answers
-// `lateMs` after a header. The figures are taken over a minute, the
-// simulator's threads left out of the program's own.
-void BM_LinePolling(benchmark::State& state)
+// `lateMs` after a header; `silentCount` of them fall silent once all have
+// answered. The figures are taken over a minute, the simulator's threads
+// left out of the program's own.
+void RunLine(benchmark::State& state, int silentCount)
 {
     const int count = int(state.range(0));
     const int lateMs = int(state.range(1));
+    if (silentCount > 0 && silentCount >= count) {
+        state.SkipWithError("some controllers must go on answering");
+        return;
+    }
     if (count < 1 || count > 255) {
         state.SkipWithError("one line holds net numbers 1..255");
         return;
@@ -322,10 +465,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::set<int> simThreads;
-        for (int id : Threads())
-            if (!before.count(id))
-                simThreads.insert(id);
+        const std::set<int> simThreads = ThreadsSince(before);
         ForceDirectories(WindowsDir());
         IniFile map(ComPortMapFile());
         map.WriteString(QString::fromLatin1(kComPortMapSection), QStringLiteral("COM1"), QString::fromStdString(line));
@@ -367,8 +507,11 @@
             return;
         }
         RunLoopFor(kPollPeriodS * 1000);
-
-        Measure(state, *program, controllers, nullptr, &simThreads, 60000);
+        const std::vector<ctlsim::Controller*> silent = Spread(controllers, silentCount);
+        FallSilent(silent);
+
+        Measure(state, *program, controllers, simThreads, {.silent = silent, .measureMs = 60000});
+        ComeBack(state, silent, lateMs);
         state.counters["late_ms"] = lateMs;
 
         program.reset();
@@ -460,10 +603,7 @@
 
         // The simulator's threads, the controllers' side: what they take is
         // left out of the program's own share.
-        std::set<int> simThreads;
-        for (int id : Threads())
-            if (!before.count(id))
-                simThreads.insert(id);
+        const std::set<int> simThreads = ThreadsSince(before);
         auto program = std::make_unique<ViziradProgram>();
         program->Start(0, {});
         program->Main().show();
@@ -498,7 +638,7 @@
         }
         RunLoopFor(2000);
 
-        Measure(state, *program, controllers, &siteCpu, &simThreads);
+        Measure(state, *program, controllers, simThreads, {.apart = &siteCpu});
 
         siteTimer.stop();
         program.reset();
@@ -514,6 +654,15 @@
 void BM_FamilyPolling(benchmark::State& state, const char* family) { RunFamily(state, family, false); }
 void BM_FamilyPollingOneInSight(benchmark::State& state, const char* family) { RunFamily(state, family, true); }
 
+void BM_LinePolling(benchmark::State& state) { RunLine(state, 0); }
+void BM_LinePollingSomeSilent(benchmark::State& state) { RunLine(state, int(state.range(2))); }
+
+// Some of 100 controllers silent, to be held against the runs of 100 that
+// all answer: a few switched off, and a large part of the site.
+BENCHMARK(BM_WholeProgramPollingSomeSilent)->Args({100, 10})->Args({100, 50})->ArgNames({"controllers", "silent"})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LinePollingSomeSilent)->Args({100, 0, 5})->Args({100, 0, 20})->ArgNames({"controllers", "late", "silent"})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // 256: the most views the program opens ("Maximum controllers=255").
 BENCHMARK(BM_WholeProgramPolling)->Arg(1)->Arg(100)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // 255 late controllers on one line, and 100 prompt ones.
